A session holds several pre-rendered frames at once and renders or releases them in any order, but it looks at a frame's pre-render data only when the pre-render hands it over. If a later command, or the release of another frame, overwrites that data, a frame that is not rendered again passes unnoticed. The same goes for two pending frames that share memory. Sessions should abort as soon as a pending frame no longer holds the settings expected of it, or when a new frame's data overlaps one still pending. Existing scripts must keep their meaning: same slots, same number of frames kept, same release order.

The session plays a host that keeps frames between the smart pre-render and the smart render. Each successful pre-render pushes a PendingFrame with the data pointer, the delete function, the expected settings and two rectangles. The frame then waits in a plain vector until a script releases it, a newer frame pushes it out, or the session ends. During that time the data belongs to the plug-in, and the host promises only to hand it back.

The gap is in that waiting time. PendingFrame already carries expected, which is what the data should hold, yet none of the places that release a frame compares the two. The destructor, the kReleaseFrame step and the eviction in PreRender each just call release on the pointer. A render that draws with the wrong settings is presumably caught by the comparison with the reference, but only if that frame is rendered after the damage is done.

Take a frame whose settings hold the value 3 somewhere, and suppose a smart render draws correctly and then writes 4 over it. Under the present lines the render itself can pass, and if the next step is a release, the frame is freed with the 4 in it and the session goes on. Under the new lines Send compares every pending frame as soon as the command returns, finds 4 where expected has 3, and aborts at that command.

Overlap is the second case. Suppose two pre-renders return the same address, say 0x1000, for two frames that are both pending. Today both go into the vector, and the delete function later runs twice on one address. A memory checker would probably report that, but a plain replay of the corpus may not. With the new check the distance between the two addresses is 0, which is less than sizeof(GridSettings), so the second frame is refused when it arrives, and that is the command at fault.

I compare ranges and not just pointers, because a plug-in that carved frames out of one block with the wrong stride would return different addresses that still overlap. Two frames are apart when their start addresses differ by at least the size of the settings. This assumes that pre_render_data points at a whole GridSettings. The expected member suggests as much, and the settings check in the pre-render probably relies on it already, but I will confirm that before relying on it.

The overlap check has to run before the eviction. When four frames are pending and a fifth arrives, all five are alive at that moment, so the new one must be apart from the oldest too. If I released the oldest first, a clash with exactly that frame would go unseen, and the new frame would be left with memory that has just been freed.

I could add a comparison at each of the three release sites and leave the vector as it is. That would repeat the same rule three times next to code that already repeats the release itself, and the next release site could easily forget it. The frames have an invariant of their own now, so I give them a small class that owns the vector, with one way in, one way out and one check.

Release takes the script's byte and reduces it modulo the number of frames, exactly as kReleaseFrame does now. With four frames pending, byte 6 picks index 2 before and after the change. With none pending, the byte is still consumed, because it is read as the argument of the call, and nothing is released. That matters for the corpus: a step that read one byte fewer would shift the decoding of everything after it.

Release(0) always means the oldest frame, so the eviction and the end of the session can use the same function. Today the destructor walks the vector from front to back, and the new destructor releases index 0 until nothing is left, which gives the same order. The limit stays at 4 and gets a name. A fifth pre-render still frees the first frame and leaves four pending.

Release checks all frames before it frees one and the remaining ones afterwards. The check before covers anything that touched the data without going through Send. The check after blames the right culprit when a delete function damages a neighbour, instead of leaving that to the next command. The frame leaves the vector before its delete function runs, so the check that follows never reads memory that has just been freed.

Moving the release out of the Session destructor makes member order matter. Members are destroyed in reverse order of declaration, and frames_ is declared after host_, so the frames still go first while the host exists. I note this beside the member, since someone sorting the members later could break it without a compile error. The owner is not copyable, because a copy would run every delete function twice.

For the comparison I use SameSettings, not memcmp. A byte comparison would also read padding inside the structure, which tells nothing about the plug-in and can upset tools that track uninitialised memory. SameSettings is the project's own notion of equality for these values. Since a frame's data is probably accepted by that same comparison when it arrives, data that nobody touches should also pass every later time, even with odd numbers among the settings.

The new checks should hold for the plug-in as it stands. MiniHost's interface already allows one pre-render to be followed by any number of renders of that frame, on several threads at once, which only works if a render treats the data as read-only. The cost in Send is at most four small comparisons per command, which is tiny beside packing both worlds for the before-and-after comparison that Send already does.

What should be pinned down is that the existing corpus replays cleanly, since it mixes pre-renders, renders and releases. To see the checks bite, a local build of the plug-in could write one field of its pre-render data at the end of a smart render, and a script with one pre-render, one render and one release should then abort at the render. Returning a static record from pre-render should abort at the second pre-render of a script that keeps the first frame pending.

@@ -114,6 +114,67 @@
   PF_LRect inputMax;    // the input's max_result_rect in pre-render, nothing when empty
 };
 
+// The frames pre-rendered and not released yet, oldest first, as a host keeps
+// them: several at once, each rendered any number of times, in any order, or
+// never. A frame's data is for the effect to read: until its release it holds
+// the settings expected of it, in memory no other pending frame shares,
+// whatever commands and releases of other frames come between.
+class PendingFrames {
+ public:
+  PendingFrames() = default;
+  ~PendingFrames() {
+    while (!frames_.empty()) Release(0);
+  }
+  PendingFrames(const PendingFrames&) = delete;
+  PendingFrames& operator=(const PendingFrames&) = delete;
+
+  bool empty() const { return frames_.empty(); }
+
+  // The frame a script's byte picks; there must be one pending.
+  const PendingFrame& At(std::uint8_t slot) const { return frames_[slot % frames_.size()]; }
+
+  // Takes over a frame just pre-rendered; the oldest makes room for it when
+  // the host holds as many as it keeps. All of them are alive until then, so
+  // the new one is compared with the oldest too.
+  void Add(const PendingFrame& frame) {
+    for (const PendingFrame& f : frames_) SESSION_CHECK(Apart(f.data, frame.data));
+    if (frames_.size() >= kMaxFrames) Release(0);
+    frames_.push_back(frame);
+  }
+
+  // Frees the frame a script's byte picks (0: the oldest), if any is pending.
+  // The others must outlast it unchanged.
+  void Release(std::uint8_t slot) {
+    if (frames_.empty()) return;
+    CheckIntact();
+    const auto at = frames_.begin() + std::ptrdiff_t(slot % frames_.size());
+    const PendingFrame frame = *at;
+    frames_.erase(at);
+    frame.release(frame.data);
+    CheckIntact();
+  }
+
+  // Every pending frame still holds the settings expected of it.
+  void CheckIntact() const {
+    for (const PendingFrame& f : frames_) {
+      SESSION_CHECK(
+          reference::SameSettings(*static_cast<const GridSettings*>(f.data), f.expected));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxFrames = 4;
+
+  // Whether the settings at `a` and at `b` share no byte.
+  static bool Apart(const void* a, const void* b) {
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    return (x < y ? y - x : x - y) >= sizeof(GridSettings);
+  }
+
+  std::vector<PendingFrame> frames_;
+};
+
 // The largest output a session renders into, in pixels: a larger result
 // rectangle is a frame the host would not render here.
 constexpr std::int64_t kMaxOutputPixels = kMaxWorldPixels;
@@ -125,10 +186,6 @@
     SESSION_CHECK_EQ(host_.GlobalSetup(), PF_Err_NONE);
     SESSION_CHECK_EQ(host_.ParamsSetup(), PF_Err_NONE);
     SESSION_CHECK_EQ(host_.ParamCount(), kParamCount);
-  }
-
-  ~Session() {
-    for (PendingFrame& f : frames_) f.release(f.data);
   }
 
   void Run(ScriptReader& in) {
@@ -186,15 +243,8 @@
       }
       case kSmartRender:
         return Command(op, in.U8());
-      case kReleaseFrame: {
-        const std::uint8_t slot = in.U8();
-        if (!frames_.empty()) {
-          const std::size_t i = slot % frames_.size();
-          frames_[i].release(frames_[i].data);
-          frames_.erase(frames_.begin() + std::ptrdiff_t(i));
-        }
-        return;
-      }
+      case kReleaseFrame:
+        return frames_.Release(in.U8());
       case kRawCommand:
         return RawCommand(in.I32());
       case kSetControl:
@@ -419,6 +469,7 @@
     outBefore_ = r.out;
     preOutputBefore_ = r.preOutput;
     const PF_Err err = r.Send(cmd, output, extra);
+    frames_.CheckIntact();  // no command writes the data of a pending frame
     log_ = host_.Log();
     nulls_ = nullParams_ = 0;  // the nulls apply to one command
     return err;
@@ -620,12 +671,8 @@
     SESSION_CHECK(std::memcmp(&output.result_rect, &result, sizeof result) == 0);
     SESSION_CHECK_EQ(output.solid, 0);
     SESSION_CHECK_EQ(output.flags, preOutputBefore_.flags);
-    if (frames_.size() >= 4) {
-      frames_.front().release(frames_.front().data);
-      frames_.erase(frames_.begin());
-    }
-    frames_.push_back(PendingFrame{output.pre_render_data, output.delete_pre_render_data_func, want,
-                                   result, inputMax});
+    frames_.Add(PendingFrame{output.pre_render_data, output.delete_pre_render_data_func, want,
+                             result, inputMax});
   }
 
   // The input's max_result_rect as checkout_layer answers it: its extent
@@ -637,7 +684,7 @@
   void SmartRender(std::uint8_t slot) {
     if (frames_.empty()) nulls_ |= kNullPreRenderData;
     const PendingFrame* frame =
-        Has(nulls_, kNullPreRenderData) ? nullptr : &frames_[slot % frames_.size()];
+        Has(nulls_, kNullPreRenderData) ? nullptr : &frames_.At(slot);
     // The host makes the output the frame's result_rect asks for, origin and all.
     if (frame != nullptr) {
       const PF_LRect& rect = frame->resultRect;
@@ -772,7 +819,7 @@
   CallLog log_;            // of the last command
   bool widerPixels_ = false;
   std::vector<Fault> faults_;
-  std::vector<PendingFrame> frames_;
+  PendingFrames frames_;  // declared after host_, so released before the host goes
   std::uint32_t nulls_ = 0;
   std::uint32_t nullParams_ = 0;
   int renders_ = 0;
